When this benchmark program cannot set up or rewrite its settings file, it stops without saying why. A folder that cannot be created or a file that cannot be written ends in a bare abort, and a failed rewrite in the write benchmark is not handled at all. If the file cannot be read back, the read benchmark quietly times an empty one. A benchmark hit by any of these should be reported as failed, with a reason that names the path. The remaining benchmarks should still run, and the program should end with exit status 1.

`WriteSettings` has one answer to trouble, `std::abort()`, and it gives no reason. It covers a failed `open` and a short `write`, so whoever runs the program cannot tell a missing permission from a full disk, nor which path is involved. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as a failed `open` on the next lines. The abort also takes down the whole process, including benchmarks that have not run yet.

There is a quieter gap in the same place. `QFile` buffers, so `write` can accept all the bytes while some have not yet reached the disk. The destructor writes out the rest, but nobody sees an error there. An explicit `flush()` in the same condition makes that failure count, and `errorString()` then supplies the system's reason.

The read benchmark has a different problem: `TIniFile` treats a missing or unreadable file as empty. If the file is written but cannot be read back, `ReadString` simply returns defaults, and the loop reports a very good time for work it never did. For a benchmark, a plausible wrong number is worse than a crash. One lookup of `dir` in `initialdir` before the loop settles it, because `WriteSettings` always puts `/art` there, and at the end of the file. It stays outside the timed loop, so it adds nothing to the measured time.

In the write benchmark, `UpdateFile` is documented to throw `EFCreateError` when the file cannot be written, and nothing in the loop catches it. It probably travels up through Google Benchmark and terminates the program. I catch it around that one call. I use `catch (...)` because the included INI header names the exception only in a comment and I do not want to depend on its base class. Its documented text says only that the file cannot be created, so a reason of our own with the same path loses little.

For reporting I prefer `State::SkipWithError` to printing to stderr and exiting. It is the library's own way to mark a benchmark as failed, it puts the reason in that benchmark's row, and the others carry on. It does not stop the function by itself, so each failure has to be followed by a `return`, also inside the timing loop. That is why `WriteSettings` becomes a `bool` function taking the `State`, from which it can also read the section count, and why its three callers return when it gives false.

Skipping has a side effect that needs care. The abort at least gives a failing exit status, whereas a skipped benchmark lets `main` run on to `return 0`. A script would then take a broken run for a good one. A small flag set by the shared failure helper lets `main` return 1 instead. The benchmarks run on the main thread, since none of the registrations asks for more threads, so a plain `bool` is enough.

Take a settings folder whose parent is read-only. At present `BM_SettingsRead` with 10000 sections ignores the false from `mkpath`, fails to open the file and aborts without a message. With the new lines its row says that the folder cannot be created and names it, the row for 40000 says the same, and the program ends with 1. Now take a file that is written correctly but cannot be opened for reading. At present the lookup of `dir` yields an empty string and the loop is timed all the same. With the new lines the empty string differs from `/art`, and the benchmark fails with a reason naming the file.

When everything works, the file's contents and the work in the read loop and the window start stay as they are, and the write loop gains only a `try` block that costs practically nothing unless something is thrown. A check by hand should point the settings folder at a place that cannot be written and confirm three things: the reason names the path, later benchmarks are still attempted, and the exit status is 1. An ordinary run should still end with 0.

@@ -18,8 +18,19 @@
            QStringLiteral("/korvane.ini");
 }
 
-// The file with n hand-added sections, then the program's own.
-void WriteSettings(int sections) {
+// Set once a benchmark could not measure what it is for; the program then ends with 1.
+bool Failed = false;
+
+// Marks a benchmark as failed, with the reason in its row of the table. The caller returns.
+void Fail(benchmark::State& state, const QString& reason) {
+    Failed = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// The file with n hand-added sections, then the program's own. False, with the benchmark
+// marked as failed, when the file cannot be written.
+bool WriteSettings(benchmark::State& state) {
+    const int sections = int(state.range(0));
     QByteArray text;
     for (int i = 0; i < sections; ++i)
         text += "[section" + QByteArray::number(i) + "]\r\nkey=value " + QByteArray::number(i) +
@@ -29,14 +40,29 @@
         text += "file" + QByteArray::number(k) + "=/art/pic" + QByteArray::number(k) +
                 ".ans\r\nfile" + QByteArray::number(k) + "type=1\r\n";
     text += "\r\n[initialdir]\r\ndir=/art\r\n\r\n";
-    QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
+    const QString folder = QFileInfo(SettingsPath()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        Fail(state, QStringLiteral("cannot create folder %1").arg(folder));
+        return false;
+    }
     QFile f(SettingsPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        std::abort();
+    // Flushed here, because an error while the destructor writes the last bytes is lost.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush()) {
+        Fail(state, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void BM_SettingsRead(benchmark::State& state) {
-    WriteSettings(int(state.range(0)));
+    if (!WriteSettings(state)) return;
+    // An unreadable file reads as empty, and the loop would time that instead.
+    if (platform::TIniFile(SettingsPath()).ReadString("initialdir", "dir") !=
+        QStringLiteral("/art")) {
+        Fail(state, QStringLiteral("cannot read back %1").arg(SettingsPath()));
+        return;
+    }
     for (auto _ : state) {
         const platform::TIniFile ini(SettingsPath());
         for (int k = 1; k <= 5; ++k) {
@@ -50,7 +76,7 @@
 BENCHMARK(BM_SettingsRead)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsWrite(benchmark::State& state) {
-    WriteSettings(int(state.range(0)));
+    if (!WriteSettings(state)) return;
     for (auto _ : state) {
         platform::TIniFile ini(SettingsPath());
         for (int k = 1; k <= 5; ++k) {
@@ -58,13 +84,18 @@
             ini.WriteString("prevfile", QStringLiteral("file%1type").arg(k), "1");
         }
         ini.WriteString("initialdir", "dir", "/art");
-        ini.UpdateFile();
+        try {
+            ini.UpdateFile();
+        } catch (...) {
+            Fail(state, QStringLiteral("cannot rewrite %1").arg(SettingsPath()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_SettingsWrite)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowStart(benchmark::State& state) {
-    WriteSettings(int(state.range(0)));
+    if (!WriteSettings(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(benchsupport::MakeWindow(25));
 }
 BENCHMARK(BM_WindowStart)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -75,5 +106,5 @@
     benchsupport::TBenchSession session(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     session.Run();
-    return 0;
+    return Failed ? 1 : 0;
 }
